When the back end and zlib disagree only in the content of their output, a sliced comparison fails with two identical lines, because a printed outcome shows the size of the output and none of its bytes. The tests that compare output bytes directly also leave the reader to search for the position. A failed output comparison should say where the two outputs first differ and show a few bytes of each side from there, including when one output is just the beginning of the other. What counts as equal must stay exactly as it is.

The sliced comparison runs a stream through zlib_inflater and back_end and asserts that the two Outcome values are equal. The equality covers the output bytes, but the printer for Outcome writes only r.out.size(), followed by last, left, total_out and msg. The comment above the printer admits the result: two outcomes that differ in content alone print the same.

That is an unfortunate blind spot for a decoder. A back end that copies a match from the wrong distance still produces the right number of bytes and the same total_out. If the checksum fault does not show in the outcome, the failure message is two equal lines plus the name, the seed and the slice limits. The reader then knows how to repeat the run, but not what went wrong in it.

A concrete case makes this plain. Take two outcomes with 100 bytes of 0x11 each, where byte 40 of one is 0x12 and the other members have their defaults. Today both sides print as {100 bytes, ret 0, left 0, total_out 0, msg ''}. With the new comparison the same two lines are followed by "outputs part at byte 40", then 12 and seven times 11 for the one side, and eight times 11 for the other.

The tests with broken streams and the dictionary test compare the byte vectors themselves. There gtest prints the containers, but it abbreviates long ones after the first few dozen elements. A difference further back is therefore not shown, and even an early one has to be found by eye among decimal numbers. These three places need the same answer, so the byte comparison should be a helper of its own and not be buried in the comparison of outcomes.

I considered printing a checksum of the output in the operator for Outcome. That would be a smaller change and would make the two lines differ, but it would only say that the contents differ, which the failed assertion already says. Printing all the bytes is no better, since the windows alone can be up to 65536 bytes in some runs. The offset of the first difference is the useful fact, and it needs both sides at once, so a stream operator that sees one Outcome cannot supply it.

gtest has a type for exactly this purpose. A function that returns testing::AssertionResult can be used inside EXPECT_TRUE and ASSERT_TRUE, its message becomes part of the report, and the caller can still append the name and the seed. So I add same_bytes for two byte vectors and same_outcome for two outcomes, and the latter calls the former for its detail. The existing operator stays as the one-line summary that same_outcome prints for each side.

The verdict must not shift while the wording improves. same_bytes starts with the vector comparison, and same_outcome starts with the defaulted operator== of Outcome. Only when that first test fails does either of them build a message. A field added to Outcome later therefore still takes part in the sliced comparison without anyone touching same_outcome. The sliced check also has to remain an ASSERT, so that it goes on leaving the helper at the first mismatch instead of running through the remaining seeds.

The edge case that needs care is different lengths. The three-iterator form of std::mismatch would read past the end of the second vector when the first one is longer, so I use the form with both ends. It stops at the end of the shorter vector. If got has 98 bytes and want has the same 98 plus two more, the offset is 98, got shows "nothing more (98 bytes)" and want shows "11 11 (100 bytes)". The reverse case, with too much output, works the same way with the sides exchanged.

The excerpt is limited to eight bytes per side, in hexadecimal with two digits each. Eight bytes are enough to recognise a shifted pattern and still fit on a line. Near the end of the vector the excerpt is simply shorter: a difference at byte 97 of 100 shows three bytes. The size goes into the same text because same_bytes is also used alone, where no summary of an Outcome stands next to it.

An outcome can also differ while its output is equal, for example when left is 3 on one side and 0 on the other. Then a remark about bytes would mislead, so same_outcome adds the detail only if same_bytes fails. In that example the message is just the two summaries, which already show the difference between left 3 and left 0.

These helpers now decide whether the comparisons pass, so they deserve tests of their own that need no inflater. One test should pin the texts for a changed byte, for an output that is too short and for one that is too long, since the offset and the limit of eight bytes are easy to get wrong by one. Another should pin that equal outcomes pass, that a changed byte yields its offset, and that a difference in left alone fails without any mention of bytes. Expected texts are written out in full where that is practical.

std::mismatch comes from the algorithm header, so I include it directly and do not rely on another header bringing it in. The comment on the printer has to change as well, because the gap it describes no longer applies to a failed comparison. Nothing here alters how streams are made, cut or fed to either inflater. The tests should therefore pass or fail on the same inputs as before, and only what a failure prints is different.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <random>
@@ -51,11 +52,45 @@
     bool operator==(const Outcome &) const = default;
 };
 
-// Lets gtest print a mismatch. Only the size of the output is shown, so two outcomes that differ
-// in content alone print the same.
+// Sums up one outcome in a line. Only the size of the output is shown; where two outputs part is
+// added by same_outcome(), which sees both.
 std::ostream &operator<<(std::ostream &o, const Outcome &r) {
     return o << "{" << r.out.size() << " bytes, ret " << r.last << ", left " << r.left
              << ", total_out " << r.total_out << ", msg '" << r.msg << "'}";
+}
+
+// Up to 8 bytes of `b` from offset `at` on in hexadecimal, and the size of the whole.
+std::string bytes_at(const Bytes &b, size_t at) {
+    const char digits[] = "0123456789abcdef";
+    std::string s;
+    for (size_t i = at; i < b.size() && i < at + 8; ++i) {
+        s += digits[b[i] >> 4];
+        s += digits[b[i] & 15];
+        s += ' ';
+    }
+    if (s.empty()) s = "nothing more ";
+    return s + "(" + std::to_string(b.size()) + " bytes)";
+}
+
+// Equality of two outputs; a failure names the first byte in which they differ.
+::testing::AssertionResult same_bytes(const Bytes &got, const Bytes &want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    // Given both ends, mismatch stops at the end of the shorter output, so `at` is its size when
+    // it is the beginning of the longer one.
+    auto part = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    size_t at = size_t(part.first - got.begin());
+    return ::testing::AssertionFailure() << "outputs part at byte " << at << ": got "
+                                         << bytes_at(got, at) << ", want " << bytes_at(want, at);
+}
+
+// Equality of all members; a failure shows both outcomes and, if the outputs differ, where.
+::testing::AssertionResult same_outcome(const Outcome &got, const Outcome &want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure()
+                                        << "got " << got << ", want " << want;
+    ::testing::AssertionResult bytes = same_bytes(got.out, want.out);
+    if (!bytes) result << "; " << bytes.message();
+    return result;
 }
 
 // Feeds `in` in slices cut by `seed` (a new slice only when avail_in is 0, so
@@ -169,7 +204,8 @@
     for (uint32_t seed = 1; seed <= seeds; ++seed) {
         Outcome want = run(zlib_inflater, z, seed, max_in, max_out);
         Outcome got = run(back_end, z, seed, max_in, max_out);
-        ASSERT_EQ(got, want) << name << " seed " << seed << " slices " << max_in << "/" << max_out;
+        ASSERT_TRUE(same_outcome(got, want))
+            << name << " seed " << seed << " slices " << max_in << "/" << max_out;
     }
 }
 
@@ -374,7 +410,7 @@
             // Code, text and output must agree; left and total_out are not compared here.
             EXPECT_EQ(got.last, want.last) << b.name << (bytewise ? " bytewise" : "");
             EXPECT_EQ(got.msg, want.msg) << b.name << (bytewise ? " bytewise" : "");
-            EXPECT_EQ(got.out, want.out) << b.name << (bytewise ? " bytewise" : "");
+            EXPECT_TRUE(same_bytes(got.out, want.out)) << b.name << (bytewise ? " bytewise" : "");
         }
 }
 
@@ -407,7 +443,7 @@
         // unnoticed.
         EXPECT_EQ(want.last, Z_DATA_ERROR) << b.name;
         EXPECT_EQ(got.last, Z_DATA_ERROR) << b.name;
-        EXPECT_EQ(got.out, want.out) << b.name;
+        EXPECT_TRUE(same_bytes(got.out, want.out)) << b.name;
         EXPECT_TRUE(got.msg == iz::zlib_text_for(-1) || got.msg == iz::zlib_text_for(-2)) << b.name;
     }
 }
@@ -508,7 +544,7 @@
         EXPECT_EQ(set(&zs, dict.data(), 10), Z_DATA_ERROR);
         EXPECT_EQ(set(&zs, dict.data(), uInt(dict.size())), Z_OK);
         EXPECT_EQ(inf(&zs, Z_NO_FLUSH), Z_STREAM_END);
-        EXPECT_EQ(Bytes(out.begin(), out.begin() + long(zs.total_out)), data);
+        EXPECT_TRUE(same_bytes(Bytes(out.begin(), out.begin() + long(zs.total_out)), data));
         (zlib ? ::inflateEnd : iz::inflateEnd)(&zs);
     }
 }
@@ -533,4 +569,40 @@
     }
 }
 
+// The comparisons above rest on same_bytes and same_outcome, so verdict and text are pinned here.
+TEST(OutcomeComparison, NamesTheFirstDifferingByte) {
+    const Bytes want(100, 0x11);
+    EXPECT_TRUE(same_bytes(want, want));
+    Bytes got = want;
+    got[97] = 0xab;
+    EXPECT_STREQ(same_bytes(got, want).message(),
+                 "outputs part at byte 97: got ab 11 11 (100 bytes), want 11 11 11 (100 bytes)");
+    // One output is the beginning of the other, first too short and then too long.
+    got.assign(98, 0x11);
+    EXPECT_STREQ(same_bytes(got, want).message(),
+                 "outputs part at byte 98: got nothing more (98 bytes), want 11 11 (100 bytes)");
+    got.assign(120, 0x11);
+    EXPECT_STREQ(same_bytes(got, want).message(),
+                 "outputs part at byte 100: got 11 11 11 11 11 11 11 11 (120 bytes), "
+                 "want nothing more (100 bytes)");
+}
+
+TEST(OutcomeComparison, SpeaksOfBytesOnlyWhenTheOutputsDiffer) {
+    Outcome want;
+    want.out = Bytes(100, 0x11);
+    EXPECT_TRUE(same_outcome(want, want));
+    Outcome got = want;
+    got.out[40] = 0x12;
+    ::testing::AssertionResult content = same_outcome(got, want);
+    EXPECT_FALSE(content);
+    EXPECT_NE(std::string(content.message()).find("; outputs part at byte 40: got 12 11"),
+              std::string::npos);
+    got = want;
+    got.left = 3;
+    EXPECT_FALSE(same_outcome(got, want));
+    EXPECT_STREQ(same_outcome(got, want).message(),
+                 "got {100 bytes, ret 0, left 3, total_out 0, msg ''}, "
+                 "want {100 bytes, ret 0, left 0, total_out 0, msg ''}");
+}
+
 }  // namespace
